The column width checks pass even when they have measured nothing. A page or movement window that comes up with no rows, or with none of its key columns visible, counts as a success. A passing run also does not show how close any column is to cutting its text.

The checks of the three pages and of the account movement window should fail when no key value is on show. When MIRDANE_SCREENSHOTS is set, every checked window should also leave a readable text table of its visible columns' widths and needs beside its picture, so design widths can be judged from numbers.

The whole verdict of this test rests on `cutOff`, which returns a list of complaints, and the callers only ask whether that list is empty. An empty list can mean that every key value fits, but it can also mean that there was nothing to look at. The callers cannot tell these two cases apart, and that is the weakness I want to remove.

The vacuous pass is easy to follow in the present loop. For a key field, `longest` starts as an empty string and the inner loop runs up to `g->model()->rowCount()`. With no rows, `longest` stays empty and the only comparison is the width of an empty cell against the column width. Any reasonable column passes that. If no visible column is in `kKeyFields`, the inner loop never runs, and only the footers are examined.

Take a grid whose TUTAR column is 90 wide, with no rows and no footer text, and suppose an empty cell needs 10. The present code compares 10 with 90, adds nothing to `cut`, and the test passes. After the change the same grid has a count of zero key values, and the check fails with a message saying that no key column shows a value.

Now take the same column with a longest value of 1234567.50 that needs 96. The present code reports that TUTAR needs 96 and has 90. The new code must report exactly the same sentence, because the complaint itself is good. I therefore keep both message formats and both comparisons as they are, and only change where the numbers come from.

The second need is the numbers themselves. `cutOff` works out how much room the longest value wants and then throws the figure away unless it exceeds the width. Somebody who adjusts a design width learns that it is too small, but not that it is one pixel from being too small, nor that it wastes half its space. The pictures help the eye, but they show only the rows that are on screen at that moment.

Both needs point to the same shape: measuring and judging should be separate steps. I introduce a small `ColumnFit` record per visible column, holding its width, its longest text, the width that text needs, the number of non-empty texts and the footer with its own need. `measureColumns` fills the records, `cutOff` judges them, and a writer prints them. The table and the verdict then come from one measurement and cannot disagree.

A smaller alternative is to test `rowCount()` for zero in each caller. That catches the empty list but misses a grid that has rows and no visible key column, and it also misses key columns that are blank in every row. Counting the non-empty texts of key columns covers all three cases with one number, so `keyValues` sums exactly that, and the callers demand that it be above zero.

Rows need some care. The grid's model shows rows as the dataset fetches them, so `rowCount()` is the number fetched so far and not necessarily the whole list. The pages and the movement window ask for footer values before they measure, which probably brings in every row, but the search window does no such thing. `measureColumns` therefore fetches whatever is still waiting before it counts, and only when the model says that more can be fetched. The longest value is then the longest of the list and not of its first batch.

Measuring every visible column, rather than only the key ones, costs more calls to `displayText` and `cellWidthFor`. The present loop calls `cellWidthFor` twice for each key cell, once for the text and once again for the current longest. Keeping the best width in an integer needs one call per non-empty cell, which pays back part of the extra work. The other columns only appear in the table. They are never judged on their cell texts, because a long title may legitimately be cut.

The footer rule stays as it is: the footer of any visible column is checked, and an empty footer is never reported. In the record, an empty footer simply needs 0, and 0 does not exceed a column width. The initial cell need is still the width of an empty cell, so a key column too narrow even for an empty cell is reported as before.

The table goes to the folder that already receives the pictures, under the same name with a txt ending, so the two sit side by side. It has one tab-separated line per column under a heading line. A longest text may contain line breaks or tabs, for example in a free-text column, so it is simplified for the table only; the failure messages keep the text untouched. The output is UTF-8, because the demo company has Turkish names. As with the pictures, a file that cannot be written does not fail the test, since the table is an aid and not a check.

The order inside each test matters. The table has to be written before the verifications, because `QVERIFY2` leaves the function on failure, and a failing run is precisely when somebody wants the numbers. The check for key values comes before the check for cut texts, so that an empty list is reported as such.

I do not demand key values from the search window. It finds accounts by the beginning of a typed title, and this test types nothing, so whether rows stand there at opening still has to be checked. It gets the full fetch, the same judgement and the table. The other callers have firm ground: the movement window is pointed at the account with the most movements, which has at least one, and `checkPage` serves pages filled from the demo company, where the loads ask for all rows.

What the tests then pin down is that the three pages and the movement window really show key values, and that none of those values or any footer is cut. Without the environment variable, no picture or table is written to disk, as today. The remark at the top of the file describes what the variable does, so it has to mention the table and the new demand as well.

@@ -1,7 +1,9 @@
 // Every list of the program on the demo company, at its design layout: the key
 // columns (codes, phones, document numbers, dates, amounts) show their longest
-// values whole, and every footer shows its total whole. With MIRDANE_SCREENSHOTS
-// set to a folder, each window is also saved there as a picture.
+// values whole, and every footer shows its total whole. The pages and the movement
+// window must show key values at all, so an empty list does not pass. With
+// MIRDANE_SCREENSHOTS set to a folder, each window is also saved there as a
+// picture, with a text table of its columns' widths and needs beside it.
 #include "CompanyFixture.h"
 #include "HomePage.h"
 #include "AccountsPage.h"
@@ -15,6 +17,7 @@
 #include "TFrm_DataModule.h"
 #include "setup/DemoData.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,30 +33,73 @@
     QStringLiteral("TOPLAM_BAKIYE"), QStringLiteral("VERGI_NO"),
 };
 
-// "FIELD: text" for every key cell and footer the grid cuts off.
-QStringList cutOff(grid::DataGrid *g)
-{
-    // For each visible column it finds the key field's widest display text over all model rows and
-    // compares it with the column width. The footer of any visible column is checked as well. Key
-    // fields match case-insensitively, and an empty footer is never reported.
-    QStringList cut;
+// One visible column of a grid: the width it has and the widths its texts need.
+struct ColumnFit
+{
+    QString field;
+    bool key = false;     // one of kKeyFields
+    int width = 0;
+    int values = 0;       // rows with a text in this column
+    QString longest;      // the widest of those texts
+    int needed = 0;       // the cell width that shows it whole
+    QString footer;
+    int footerNeeded = 0; // 0 for an empty footer
+};
+
+// Measures every visible column over all rows of the list, in the order on screen.
+QVector<ColumnFit> measureColumns(grid::DataGrid *g)
+{
+    // The model only counts the rows fetched so far; the longest value may be in a later one.
+    if (g->model()->canFetchMore(QModelIndex()))
+        g->model()->fetchAll();
+    QVector<ColumnFit> fits;
     const QStringList visible = g->visibleColumns();
     for (const QString &field : visible) {
-        const int width = g->columnWidth(field);
         const int column = g->columnIndex(field);
-        if (kKeyFields.contains(field, Qt::CaseInsensitive)) {
-            QString longest;
-            for (int row = 0; row < g->model()->rowCount(); ++row) {
-                const QString text = g->model()->displayText(row, column);
-                if (g->cellWidthFor(text) > g->cellWidthFor(longest))
-                    longest = text;
+        ColumnFit fit;
+        fit.field = field;
+        fit.key = kKeyFields.contains(field, Qt::CaseInsensitive);
+        fit.width = g->columnWidth(field);
+        fit.needed = g->cellWidthFor(QString());
+        for (int row = 0; row < g->model()->rowCount(); ++row) {
+            const QString text = g->model()->displayText(row, column);
+            if (text.isEmpty())
+                continue;
+            ++fit.values;
+            const int needed = g->cellWidthFor(text);
+            if (needed > fit.needed) {
+                fit.needed = needed;
+                fit.longest = text;
             }
-            if (g->cellWidthFor(longest) > width)
-                cut << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(field, longest).arg(g->cellWidthFor(longest)).arg(width);
         }
-        const QString footer = g->footerText(field);
-        if (!footer.isEmpty() && g->footerWidthFor(footer) > width)
-            cut << QStringLiteral("%1 footer: \"%2\" needs %3, has %4").arg(field, footer).arg(g->footerWidthFor(footer)).arg(width);
+        fit.footer = g->footerText(field);
+        if (!fit.footer.isEmpty())
+            fit.footerNeeded = g->footerWidthFor(fit.footer);
+        fits << fit;
+    }
+    return fits;
+}
+
+// How many key cells had a text to measure; with none, "nothing is cut off" proves nothing.
+int keyValues(const QVector<ColumnFit> &fits)
+{
+    int values = 0;
+    for (const ColumnFit &fit : fits) {
+        if (fit.key)
+            values += fit.values;
+    }
+    return values;
+}
+
+// "FIELD: text" for every key column whose longest value is cut off, and for every cut footer.
+QStringList cutOff(const QVector<ColumnFit> &fits)
+{
+    QStringList cut;
+    for (const ColumnFit &fit : fits) {
+        if (fit.key && fit.needed > fit.width)
+            cut << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(fit.field, fit.longest).arg(fit.needed).arg(fit.width);
+        if (fit.footerNeeded > fit.width)
+            cut << QStringLiteral("%1 footer: \"%2\" needs %3, has %4").arg(fit.field, fit.footer).arg(fit.footerNeeded).arg(fit.width);
     }
     return cut;
 }
@@ -65,6 +111,30 @@
     const QString folder = qEnvironmentVariable("MIRDANE_SCREENSHOTS");
     if (!folder.isEmpty())
         w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The measured columns as a tab-separated table beside the window's picture.
+void saveWidths(const QVector<ColumnFit> &fits, const QString &name)
+{
+    // As with the pictures, a file that cannot be written does not fail the test.
+    const QString folder = qEnvironmentVariable("MIRDANE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("field\tkey\twidth\tneeded\tvalues\tlongest\tfooter needed\tfooter");
+    for (const ColumnFit &fit : fits) {
+        // Line breaks and tabs inside a text would break the table.
+        const QStringList cells = {
+            fit.field, fit.key ? QStringLiteral("key") : QString(),
+            QString::number(fit.width), QString::number(fit.needed),
+            QString::number(fit.values), fit.longest.simplified(),
+            QString::number(fit.footerNeeded), fit.footer.simplified(),
+        };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -94,7 +164,10 @@
         page.cxGrid1->footerValues();
         QCoreApplication::processEvents();
         saveScreenshot(&page, name);
-        const QStringList cut = cutOff(page.cxGrid1);
+        const QVector<ColumnFit> fits = measureColumns(page.cxGrid1);
+        saveWidths(fits, name);
+        QVERIFY2(keyValues(fits) > 0, "no key column shows a value, so no width was checked");
+        const QStringList cut = cutOff(fits);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
@@ -155,7 +228,10 @@
         w.cxGrid1DBBandedTableView1->footerValues();
         QCoreApplication::processEvents();
         saveScreenshot(&w, QStringLiteral("cari-hareket"));
-        const QStringList cut = cutOff(w.cxGrid1DBBandedTableView1);
+        const QVector<ColumnFit> fits = measureColumns(w.cxGrid1DBBandedTableView1);
+        saveWidths(fits, QStringLiteral("cari-hareket"));
+        QVERIFY2(keyValues(fits) > 0, "no key column shows a value, so no width was checked");
+        const QStringList cut = cutOff(fits);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
@@ -169,7 +245,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
         saveScreenshot(&w, QStringLiteral("cari-arama"));
-        const QStringList cut = cutOff(w.cxGrid1);
+        // No search text is typed here, so the list is measured as it opens and no value is demanded.
+        const QVector<ColumnFit> fits = measureColumns(w.cxGrid1);
+        saveWidths(fits, QStringLiteral("cari-arama"));
+        const QStringList cut = cutOff(fits);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
